When a test goes wrong, the temporary base folder it worked on is deleted, so the files that would explain the failure are gone. I want to set MONDARO_CARTELLE_DIR to a folder and find there a copy of the base folder of each failed case, of the folders removed when a test process is ended early, and of the leftovers a later test process clears away. The name of each copy should say which of the three it was, and standard error should say where it is. The temporary folder must still be cleaned, and without the variable nothing changes.

The destructor of `CartellaBase` calls `fs::remove_all` on `radice_` whatever happened in the test. `RimuoviCartelle` does the same for the folders whose pid its predicate picks. Both are right for a passing run. For a failing run they delete the ini files, language files and data that the program had just written, which are often the best evidence of what it did wrong.

`Fotografa` already has a convention for this kind of request: `MONDARO_SCREENSHOT_DIR` names a folder, and an unset or empty value means that nothing is done. I follow it with `MONDARO_CARTELLE_DIR`. Both variables need the same "set and not empty" test, so I put that test in `CartellaDaVariabile` and let `Fotografa` use it too. Its early `return false` still happens in the same two cases as now.

The first question is which folders deserve keeping. A suite makes hundreds of base folders, and keeping those of passing cases would bury the interesting ones. `Lentezza::StalliDelCaso::CasoFallito` is a function pointer that the test entry sets to tell whether the running case has failed so far, and it is null in a benchmark. The destructor can therefore check the pointer, call it, and keep the folder only on failure. A folder that several cases share is judged by the case that is running when it is destroyed. I accept that limit, because the destructor has nothing else to go by.

The second group is the folders passed to `RimuoviCartelleDi`. The test entry calls it for the processes it has just killed, and its purpose is cleaning up after a process that is ended early. Such a process never reaches its destructors, so the copy has to be made here. I still have to check that the entry does not also call it at a normal end. If it does, a settings folder would be kept under a misleading name, though only with the variable set.

The third group is the orphans. After a SIGKILL no code of the dead process runs, so its folder stays until a later test process calls `RimuoviCartelleOrfane`. That is the last moment at which the contents can be saved. It also means that leftovers of a run made without the variable are kept when the next process runs with it, which seems right to me, since they too come from a process that did not clean up.

Orphans bring a race. Test processes run side by side, and two of them can find the same orphan at the same time. Today that is harmless, because both only delete. With copying, one process could delete the folder while the other is still reading it. I avoid this by having a process rename the folder to a name that carries its own pid before it copies. A rename within one directory is atomic, so one process wins, and the other gets an error and moves on. If the winner dies halfway, the folder is an orphan again under the winner's pid, so it is not lost.

Take `/tmp/mondaro-test-4711-99`, where process 4711 is gone, process 5000 does the cleaning and the variable names `/var/tmp/prove`. Under the present lines `fs::remove_all` deletes the folder and `rimosse` becomes 1. Under the new lines the folder first becomes `/tmp/mondaro-test-5000-4711-99`, its contents go to `/var/tmp/prove/orfana-mondaro-test-4711-99`, and the renamed folder is then deleted, so `rimosse` is again 1. Without the variable the rename and the copy are both skipped.

The prefix of the copy's name has two uses. `fallita`, `interrotta` or `orfana` tells the reader why the folder is there. It also means that the name no longer begins with `PrefissoCartelle`, so a later cleanup does not take the copy for a leftover, even when `MONDARO_CARTELLE_DIR` is the temporary folder itself.

I considered moving the folder straight into the destination instead of copying it. A rename fails across file systems, and the temporary folder is often on a different one from the place where someone wants to collect results. A copy would then be needed as a fallback anyway. Copying in both situations leaves one path to reason about, and the existing `fs::remove_all` calls keep their job and their count.

`BaseSpedita::CopiaAlbero` is the obvious helper to reuse, but it throws at the first entry that fails. An exception leaving a destructor would end the whole test process, and catching it would still lose the remaining files. A failed case can well have a companion process that is still writing or deleting files, so single failures are to be expected. I therefore copy entry by entry with `std::error_code`, count what could not be copied, and go on. Programs are hard-linked where possible and copied otherwise, as in the base folder itself, so a kept tree is complete without taking much space on the same file system.

The message on standard error matters as much as the copy. The folder name holds only a pid and a random number, so by itself it does not say which case it belongs to. A line printed as the case ends appears next to its failure in the output. When the destination cannot be created, the line gives the reason instead, and the temporary folder is still removed.

For a failed case, suppose the folder is `/tmp/mondaro-test-5000-7` and the variable again names `/var/tmp/prove`. The present destructor leaves nothing behind. The new one leaves `/var/tmp/prove/fallita-mondaro-test-5000-7` and prints that path. If the same case passes, `CasoFallito` returns false and the destructor only deletes, as it does now. A case that makes two base folders and fails gets two copies, because their names differ.

What remains to check is a `CartellaBase` with static lifetime, whose destructor would call `CasoFallito` after the last case has finished. The function probably asks the test framework for its current result, and I want to be sure that this is safe so late. A folder held by a fixture or a local variable is destroyed while its case is still the current one, so the ordinary use is not affected.

A test should point the variable at a scratch folder and set `CasoFallito` to a function that returns true, then check that a file written with `Scrivi` is in the `fallita-` copy and that the temporary folder is gone. With a function that returns false there should be no copy. A second test should create a folder named after a pid that no longer exists, call `RimuoviCartelleOrfane`, and look for the `orfana-` copy. Both must restore the variable and the pointer afterwards, because other cases in the same process depend on them.

@@ -10,6 +10,7 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QWidget>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -41,6 +42,64 @@
 
 std::chrono::steady_clock::time_point UltimoProgresso() { return AttesaEventi::UltimoProgresso(); }
 
+namespace {
+
+// The folder an environment variable names, null when it is unset or empty.
+const char* CartellaDaVariabile(const char* variabile) {
+    const char* v = std::getenv(variabile);
+    return v && *v ? v : nullptr;
+}
+
+// With MONDARO_CARTELLE_DIR set (and not empty), the folders of the runs that
+// went wrong are copied there before they are removed; null without it.
+const char* DoveConservare() { return CartellaDaVariabile("MONDARO_CARTELLE_DIR"); }
+
+// One entry of a kept folder; false when it could not be copied (a process
+// still at work there may have removed it meanwhile).
+bool CopiaVoce(const fs::directory_entry& voce, const fs::path& destinazione) {
+    std::error_code ec;
+    const fs::file_status stato = voce.symlink_status(ec);
+    if (!fs::exists(stato)) return false;
+    if (fs::is_symlink(stato)) {
+        fs::copy_symlink(voce.path(), destinazione, ec);
+    } else if (fs::is_directory(stato)) {
+        fs::create_directory(destinazione, ec);
+    } else if (fs::is_regular_file(stato)) {
+        // A program is linked where it can be, as in the base folder itself.
+        const bool programma = (stato.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        if (programma) fs::create_hard_link(voce.path(), destinazione, ec);
+        if (!programma || ec) fs::copy_file(voce.path(), destinazione, ec);
+    }
+    return !ec;
+}
+
+// Copies `cartella` to <MONDARO_CARTELLE_DIR>/<esito>-<nome> and tells where
+// on standard error; nothing without the variable. The name does not begin
+// with PrefissoCartelle, so no later cleaning takes the copy for a leftover.
+// It never throws for a file it cannot copy (a destructor calls it): it goes
+// on with the others and tells how many are missing.
+void Conserva(const fs::path& cartella, const std::string& nome, const char* esito) {
+    const char* dove = DoveConservare();
+    std::error_code ec;
+    if (!dove || !fs::is_directory(cartella, ec)) return;
+    const fs::path destinazione = fs::path(dove) / (std::string(esito) + "-" + nome);
+    fs::create_directories(destinazione, ec);
+    if (ec) {
+        std::fprintf(stderr, "base folder not kept in %s: %s\n", destinazione.c_str(), ec.message().c_str());
+        return;
+    }
+    int mancate = 0;
+    const auto opzioni = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator i(cartella, opzioni, ec), fine; !ec && i != fine; i.increment(ec)) {
+        if (!CopiaVoce(*i, destinazione / i->path().lexically_relative(cartella))) ++mancate;
+    }
+    std::fprintf(stderr, "base folder kept in %s\n", destinazione.c_str());
+    if (mancate > 0) std::fprintf(stderr, "  entries not copied: %d\n", mancate);
+    if (ec) std::fprintf(stderr, "  copy stopped early: %s\n", ec.message().c_str());
+}
+
+} // namespace
+
 CartellaBase::CartellaBase(bool copiaDist) {
     std::random_device rd;
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
@@ -61,6 +120,9 @@
 }
 
 CartellaBase::~CartellaBase() {
+    // No function to ask in a benchmark: nothing is kept there.
+    const auto fallito = Lentezza::StalliDelCaso::CasoFallito;
+    if (fallito && fallito()) Conserva(radice_, radice_.filename().string(), "fallita");
     std::error_code ec;
     fs::remove_all(radice_, ec);
 }
@@ -99,8 +161,8 @@
 }
 
 bool Fotografa(QWidget* w, const std::string& nome, int eventi) {
-    const char* cartella = std::getenv("MONDARO_SCREENSHOT_DIR");
-    if (!cartella || !*cartella) return false;
+    const char* cartella = CartellaDaVariabile("MONDARO_SCREENSHOT_DIR");
+    if (!cartella) return false;
     for (int i = 0; i < eventi; ++i) QCoreApplication::processEvents();
     w->grab().save(QDir(QString::fromLocal8Bit(cartella)).filePath(QString::fromStdString(nome)));
     return true;
@@ -253,15 +315,37 @@
     return static_cast<pid_t>(std::atol(cifre.c_str()));
 }
 
-// Every folder of ours in the temporary folder whose pid `scegli` picks.
-int RimuoviCartelle(const std::function<bool(pid_t)>& scegli) {
+// Gives the folder of process `pid` a name with this process's pid and returns
+// its new path, empty when that fails. Test processes that start side by side
+// find the same leftovers: only the one whose rename succeeds copies the
+// folder, and the others, seeing a live pid, leave it alone meanwhile.
+fs::path Rivendica(const fs::path& cartella, pid_t pid) {
+    if (pid == ::getpid()) return cartella;
+    const std::string prefisso = PrefissoCartelle;
+    const std::string resto = cartella.filename().string().substr(prefisso.size());
+    const fs::path nostra = cartella.parent_path() / (prefisso + std::to_string(::getpid()) + "-" + resto);
+    std::error_code ec;
+    fs::rename(cartella, nostra, ec);
+    return ec ? fs::path() : nostra;
+}
+
+// Every folder of ours in the temporary folder whose pid `scegli` picks, each
+// kept first as `esito` when the run asks for it (Conserva).
+int RimuoviCartelle(const std::function<bool(pid_t)>& scegli, const char* esito) {
     int rimosse = 0;
     std::error_code ec;
     for (fs::directory_iterator i(fs::temp_directory_path(ec), ec), fine; !ec && i != fine; i.increment(ec)) {
-        const pid_t pid = PidDellaCartella(i->path().filename().string());
+        const std::string nome = i->path().filename().string();
+        const pid_t pid = PidDellaCartella(nome);
         if (pid <= 0 || !scegli(pid)) continue;
+        fs::path cartella = i->path();
+        if (DoveConservare()) {
+            cartella = Rivendica(cartella, pid);
+            if (cartella.empty()) continue;
+            Conserva(cartella, nome, esito);
+        }
         std::error_code e;
-        if (fs::remove_all(i->path(), e) > 0 && !e) ++rimosse;
+        if (fs::remove_all(cartella, e) > 0 && !e) ++rimosse;
     }
     return rimosse;
 }
@@ -269,12 +353,12 @@
 } // namespace
 
 void RimuoviCartelleDi(pid_t pid) {
-    RimuoviCartelle([pid](pid_t p) { return p == pid; });
+    RimuoviCartelle([pid](pid_t p) { return p == pid; }, "interrotta");
 }
 
 void RimuoviCartelleDi(const std::vector<pid_t>& pid) {
     const std::set<pid_t> insieme(pid.begin(), pid.end());
-    RimuoviCartelle([&insieme](pid_t p) { return insieme.count(p) > 0; });
+    RimuoviCartelle([&insieme](pid_t p) { return insieme.count(p) > 0; }, "interrotta");
 }
 
 int RimuoviCartelleOrfane() {
@@ -282,10 +366,12 @@
     // gone. A pid another process took again keeps the folder until that
     // one is gone too (a process's start, in seconds from the boot, is no
     // sure match for a folder's times once the clock has been set).
-    return RimuoviCartelle([](pid_t pid) {
-        std::error_code ec;
-        return !fs::exists("/proc/" + std::to_string(pid), ec) && !ec;
-    });
+    return RimuoviCartelle(
+        [](pid_t pid) {
+            std::error_code ec;
+            return !fs::exists("/proc/" + std::to_string(pid), ec) && !ec;
+        },
+        "orfana");
 }
 
 } // namespace SupportoTest
